People set flag fields and masks bit by bit, yet a number can only be given in decimal or as hex after 0x. A pattern such as 0b00010010 is refused, so its author has to convert it by hand. Long numbers are awkward too, since 0xffff_0000 is refused as well and long runs of digits are easy to miscount.

Accept binary numbers after 0b or 0B, and accept single underscores between the digits of a number in any of the three bases. This should hold for field values and for plain numbers such as prefix lengths. Texts that are accepted today must keep their values, and a misplaced underscore must still be refused.

The limit sits in read_number(). It decides between two bases with one boolean: a text that starts with 0x or 0X is read in base 16, and any other text is read in base 10. Every remaining character then has to pass digit() for that base, and the first one that does not makes the whole text no number. There is no way to state a third base and no character that may stand between digits.

The input 0b1010 shows the first gap. Under the present lines it has no hex prefix, so the base is 10. The character 0 is accepted, then digit() turns b into 11, which is not below 10, and read_number() returns nothing. Under the new lines the prefix 0b selects base 2 and is cut off, and the digits 1, 0, 1, 0 give the value 10. The input 0xffff_0000 shows the second gap. Today the four f digits are read and the underscore then ends the attempt, while afterwards the underscore is skipped and the value is 0xffff0000.

The arithmetic needs no change. digit() already takes the base as a parameter and compares against it, so in base 2 the character 2 yields 2, which is not below the base, and falls to nullopt. append_digit() is also given the base by its caller, and I expect its overflow check to hold for base 2 as it does for 10 and 16, because it divides by that parameter. A binary number with more than 128 significant digits should therefore end up as too_wide, just like an oversized hex number. The comment in digit() only speaks of letters at or above the base, so it has to mention digits as well.

For the choice of base I prefer a small function, radix_of(), that returns the base together with the length of its prefix. The alternative is a second boolean next to hex, with nested conditionals for both the base and the number of characters to remove. That would spread one decision over several expressions that must agree with each other. With a Radix the two facts travel together, and the reading loop does not need to know which prefixes exist.

For the separator I choose the underscore. The apostrophe of C++ literals looks like an opening quotation mark on a command line, and a comma or a space is likely to mean something else to the code that splits a line into words. Dots, colons and hyphens already separate groups in addresses. No address form that read() tries contains an underscore, so the new character cannot make a number look like an address or the reverse.

Where underscores may stand is worth being strict about. I do not want to strip them all before reading, because then 0x_ff, 12__3 and 12_ would pass silently, and a dropped digit is exactly the kind of slip that a doubled or trailing underscore betrays. One flag, after_digit, is enough. A separator is refused unless the character before it is a digit, and the text as a whole is refused unless it ends in a digit. How many digits a group has is left to the writer, since nibbles, bytes and thousands are all sensible.

The same flag also covers the check for an empty text. For an empty text, for a bare 0x and for a bare 0b the loop never runs, after_digit stays false, and the function returns nothing. The separate test before the loop therefore becomes redundant, and the comment about these cases moves to the final check.

The prefix 0b deserves a second look because 0b is also a valid byte of a MAC address. At the widths where read() tries read_mac(), the text 0b:11:22 or its six-byte counterpart is offered to that function first, and read_number() only gets the text when the address form fails. The leading 0b of such an address therefore remains a byte. I put this into the comment in read(), since the order of the two attempts now has one more reason behind it.

Texts that are accepted today keep their values. A decimal or 0x number that read_number() accepts now contains no underscore and does not start with 0b, so it takes the same base and the same digits as before. Plain numbers, for example the prefix lengths and the parts of a scope that callers read with parse_u32(), most likely pass through the same function and so gain both forms as well. I see no reason to keep them apart. The comment on parse_value() in the header names only decimal and 0x, and it should be brought up to date separately.

A test should pin down 0b1010 and 0B1010 as 10, 0b0001_0010 as 18, 1_000 as 1000 and 0xffff_0000 as 0xffff0000. It should also check that 0b, 0b102, _1, 1_, 1__0 and 0x_ff are refused. A number of 128 binary ones should fill both halves of a Value at width 128, and one more digit should be reported as not fitting. Finally, 0b:11:22 at 24 bits should still give 0x0b1122.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts people give for field values into 128-bit Values, and moves Values in and out of
  * record members and byte images. parse_value() goes through read(), which tries an address form
- * where the width allows one and otherwise read_number(). The width then bounds the result through
+ * where the width allows one and otherwise read_number(). That takes decimal, hex after 0x and binary
+ * after 0b, with single underscores between the digits. The width then bounds the result through
  * fits() and ones(). store() and load() keep members of up to 32 bits in host integers and wider
  * ones as big-endian bytes.
  */
@@ -26,6 +27,9 @@
 constexpr unsigned ipv4_width = 32;
 constexpr unsigned ipv6_width = 128;
 
+// May stand between two digits of a number, as in 0b0001_0010; no address form has it.
+constexpr char digit_separator = '_';
+
 // True when no bit above the lowest `width` is set; for width 12, 4095 fits and 4096 does not.
 bool fits(Value value, unsigned width)
 {
@@ -47,8 +51,8 @@
 
 std::optional<unsigned> digit(char c, unsigned base)
 {
-    // Starts at `base` so that a character that is no digit falls to nullopt, as does a letter at
-    // or above the base, such as 'a' in base 10.
+    // Starts at `base` so that a character that is no digit falls to nullopt, as does a digit or
+    // letter at or above the base, such as 'a' in base 10 or '2' in base 2.
     unsigned value = base;
     if (c >= '0' && c <= '9')
         value = static_cast<unsigned>(c - '0');
@@ -81,24 +85,48 @@
     bool too_wide = false;
 };
 
+// How the digits of a number are to be read, and how many characters stand before them to say so.
+struct Radix {
+    unsigned base;
+    std::size_t prefix;
+};
+
+Radix radix_of(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {16, 2};
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return {2, 2};
+    return {10, 0};
+}
+
 // Nothing when the text is no number.
 std::optional<Number> read_number(std::string_view text)
 {
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const unsigned base = hex ? 16 : 10;
-    text.remove_prefix(hex ? 2 : 0);
-    // No sign or spaces are taken, and both "" and a bare "0x" are no number.
-    if (text.empty())
-        return std::nullopt;
+    const Radix radix = radix_of(text);
+    text.remove_prefix(radix.prefix);
     Number number;
+    bool after_digit = false;
     for (const char c : text) {
-        const std::optional<unsigned> next = digit(c, base);
+        // A separator needs a digit right before it, so "_1", "0x_1" and "1__0" are no numbers.
+        if (c == digit_separator) {
+            if (!after_digit)
+                return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        const std::optional<unsigned> next = digit(c, radix.base);
         if (!next)
             return std::nullopt;
         // Once set, too_wide stays set and the value keeps its last good digits, but every later
-        // character must still be a digit.
-        number.too_wide = number.too_wide || !append_digit(number.value, base, *next);
-    }
+        // character must still be a digit or a separator in its place.
+        number.too_wide = number.too_wide || !append_digit(number.value, radix.base, *next);
+        after_digit = true;
+    }
+    // No sign or spaces are taken. A number ends in a digit, which also refuses "", a bare "0x" or
+    // "0b", and "1_".
+    if (!after_digit)
+        return std::nullopt;
     return number;
 }
 
@@ -146,7 +174,8 @@
 {
     std::optional<Value> address;
     // An address form is tried only where the width, and for IP a separator, call for it. When it
-    // fails, read_number() still gets the text, so plain numbers work at every width.
+    // fails, read_number() still gets the text, so plain numbers work at every width. The address
+    // comes first, so the 0b of 00:11:0b or 0b:11:22 is a byte and no prefix of a binary number.
     if (width == ipv4_width && text.find('.') != std::string_view::npos)
         address = read_address(text, AF_INET, 4);
     else if (width == ipv6_width && text.find(':') != std::string_view::npos)
